Some option values that cannot mean anything are accepted on the command line and passed on to the run. An empty string for `--data-dir`, `--content`, `--scene`, `--until-scene`, `--ads` or `--screenshot` looks the same as leaving the option out. `--set` and `--store` take text with no `=` or nothing before it, `--store` takes values that are not whole numbers, and `--seconds` takes `nan`. These should be usage errors that say what was expected, so that a typo or an unset shell variable does not quietly start a different run. The `--help` text should stay as it is.

The string options in `parseCommandLine` are bound directly to fields of `RunOptions`, and most of them have no check. The fields behind `--data-dir`, `--content`, `--scene`, `--until-scene`, `--ads` and `--screenshot` are plain `std::string` members whose default is the empty string. An explicitly empty argument therefore produces the same struct as an absent option, and no later code can tell the two apart.

The usual way to get there is a script that passes `--data-dir "$DIR"` while `DIR` is unset. The help text says the default is the user's data directory, so a run meant for a scratch directory would probably use the real settings store instead. With `--until-scene ""` the requested stop condition is lost, and with `--screenshot ""` the requested picture probably is too. In each case the user asked for something and gets no hint that it was dropped, so I want the parser to refuse the value.

The assignments have a similar gap. `--set` and `--store` declare the type names `FIELD=VALUE` and `KEY=VALUE`, but `type_name` only labels the value in the help and enforces nothing. The comment above `--set` says that `Engine::run` splits the text at the first `=`. Text without an `=` has no such split, and `=5` splits into an empty name. `Engine::run` may well complain about these itself, which still has to be checked, but the parser already has enough information to refuse them before any engine work begins.

For `--store` the description promises an integer, so the parser can judge the value as well. For `--set` it cannot, because the fields and their types belong to the game state. I therefore check only the shape of a `--set` assignment and leave its value alone. `--set name=` stays acceptable, since an empty value may be meaningful for a text field, and `a=b=c` must still reach the engine whole, as the comment describes.

`--seconds` is the subtle case. It already has `CLI::NonNegativeNumber`, but that check very probably works by comparing the parsed number with its bounds. Every ordered comparison with a NaN is false, so a NaN is neither below the minimum nor above the maximum, and it passes. If the loop then compares elapsed time with that limit, the comparison is false as well, and the run probably never stops.

I prefer CLI11 checks on the options to a block of tests after parsing. `--window-size` already uses a function that returns an empty string for success and a message otherwise, so the convention is established here. A failing check also carries the option's name and goes through the library's own parse error, which should give the exit code 2 that `CommandLineExit` documents for a usage error. Tests after parsing would have to build that text by hand, and for the string fields they would come too late, because an empty field no longer shows whether the option was given.

Four small functions return messages: `checkNotEmpty`, `checkSet`, `checkStore` and `checkFinite`. The two assignment checks share `hasAssignedName`, which requires an `=` that is not the first character. I attach all of them without a description, because CLI11 appends a check's description to the type name in the help. `--help` should therefore read exactly as it does today.

Take `--store coins=lots` as an example. Under the present lines nothing looks at the text, so `stores` receives `coins=lots` and the run starts with it. Under the new lines `hasAssignedName` finds the `=` after `coins`, the rest is `lots`, and `find_first_not_of` stops at its first letter. The check then returns "expected KEY=VALUE with a whole number as the value, not 'coins=lots'". By contrast, `--store coins=-5` loses its sign, leaves the digit `5`, and is accepted, with the original text still stored unchanged.

I allow one leading sign, plus or minus, because a store value can reasonably be negative and the code that converts it may accept a plus. The check looks at digits only and does not test the range, because the width of the store's integer type is not this parser's knowledge. `coins=`, `coins=-` and `coins=1.5` are refused: the first two have no digits, and the third has a character that is not one. A space after the `=` is refused for the same reason.

For `--seconds nan`, `checkFinite` calls `std::strtod`, gets a NaN, and `std::isfinite` rejects it with "expected a finite number of seconds, not 'nan'". For `--seconds 2.5` it gets 2.5 and returns an empty string. For `--seconds abc`, `strtod` returns 0, which is finite, so this check lets the text through on purpose. `CLI::NonNegativeNumber` stays attached in front of it and remains responsible for text that is not a number and for negative values.

Refusing an empty `--scene` or `--ads` is the most debatable part, since a script might pass an empty value to mean the default. Leaving the option out already says that clearly, and one rule for these six string options is easier to remember than a list of exceptions. Somebody who relies on the empty form will notice the difference, but the message names the problem at once.

Tests should give each of the six string options an empty value and expect a `CommandLineExit` with code 2. They should do the same for `--set coins`, `--set =5`, `--store coins`, `--store coins=lots`, `--store coins=` and `--seconds nan`. The accepting side matters just as much: `--set a=b=c`, `--set name=`, `--store coins=-5` and `--seconds 0` must still produce a `RunOptions` holding those values. A case with a valid `--set` followed by a malformed one would confirm that every repeated assignment is checked, not just the first.

@@ -9,12 +9,55 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace velmar {
 
 namespace {
 
 constexpr int kLargestWindowSide = 16384;  // what GL framebuffers can be counted on to hold
+
+// The check functions follow CLI11's convention: an empty result accepts the text, and other text
+// is the error message. They are attached without a description, which would show up in --help.
+
+// An empty value would leave the field as if the option had not been given: --data-dir "$DIR"
+// with DIR unset would quietly fall back to the user's data directory.
+std::string checkNotEmpty(const std::string& text) {
+    return text.empty() ? std::string("expected a value, not an empty string") : std::string();
+}
+
+// "NAME=VALUE" with something before the first '='. The value may be empty or hold more '='.
+bool hasAssignedName(const std::string& text) {
+    auto equals = text.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+// Only the shape is checked: the fields and their types belong to the game state.
+std::string checkSet(const std::string& text) {
+    if (hasAssignedName(text)) return {};
+    return "expected FIELD=VALUE, not '" + text + "'";
+}
+
+// The value has to be digits after an optional sign. Its range is not checked here.
+std::string checkStore(const std::string& text) {
+    if (hasAssignedName(text)) {
+        std::string_view digits(text);
+        digits.remove_prefix(text.find('=') + 1);
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+            digits.remove_prefix(1);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+            return {};
+    }
+    return "expected KEY=VALUE with a whole number as the value, not '" + text + "'";
+}
+
+// Stands beside CLI::NonNegativeNumber, whose range comparisons a NaN slips through. Text that is
+// not a number reads as 0 here and is left for that check to refuse.
+std::string checkFinite(const std::string& text) {
+    if (std::isfinite(std::strtod(text.c_str(), nullptr))) return {};
+    return "expected a finite number of seconds, not '" + text + "'";
+}
 
 // "WxH" with both sides whole numbers from 1 to kLargestWindowSide.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
@@ -43,36 +86,45 @@
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.add_flag("--headless", o.headless, "No window or audio device; virtual clock");
     app.add_option("--data-dir", o.dataDir,
-                   "Settings store and analytics log (default: the user's data directory)");
+                   "Settings store and analytics log (default: the user's data directory)")
+        ->check(checkNotEmpty);
     app.add_option("--content", o.contentDir,
-                   "Scenes, prefabs and tables from DIR instead of the built-in content");
-    app.add_option("--scene", o.scene, "First scene (default: the build's first scene)");
+                   "Scenes, prefabs and tables from DIR instead of the built-in content")
+        ->check(checkNotEmpty);
+    app.add_option("--scene", o.scene, "First scene (default: the build's first scene)")
+        ->check(checkNotEmpty);
     // Each assignment stays raw text in the order given. Engine::run splits it at the first '=',
     // so "a=b=c" sets field a to "b=c".
     app.add_option("--set", o.sets, "Set a game-state field FIELD=VALUE before the first scene")
         ->type_name("FIELD=VALUE")
+        ->check(checkSet)
         ->take_all();
     app.add_option("--store", o.stores,
                    "Write an integer KEY=VALUE into the settings store before the first scene")
         ->type_name("KEY=VALUE")
+        ->check(checkStore)
         ->take_all();
     app.add_option("--input", o.inputFile, "Scripted input: timed key, pointer and control presses")
         ->check(CLI::ExistingFile);
     auto* seconds = app.add_option("--seconds", o.seconds, "Stop after S seconds of loop time")
-                        ->check(CLI::NonNegativeNumber);
+                        ->check(CLI::NonNegativeNumber)
+                        ->check(checkFinite);
     auto* frames =
         app.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
     // Giving both limits is a usage error; otherwise runHeadless would let the seconds silently
     // replace the frame count.
     seconds->excludes(frames);
-    app.add_option("--until-scene", o.untilScene, "Stop when that scene has loaded");
+    app.add_option("--until-scene", o.untilScene, "Stop when that scene has loaded")
+        ->check(checkNotEmpty);
     app.add_flag("--trace", o.trace, "One JSON object per line on stdout");
     app.add_option("--seed", o.seed, "Random seed");
     app.add_option("--memory-mb", o.memoryMb, "System memory reported to the game, in MB")
         ->check(CLI::PositiveNumber);
-    app.add_option("--ads", o.ads, "Simulated ad network: fill, latency, watch behaviour");
+    app.add_option("--ads", o.ads, "Simulated ad network: fill, latency, watch behaviour")
+        ->check(checkNotEmpty);
     app.add_option("--screenshot", o.screenshot,
-                   "Write a PNG of the last frame (headless runs draw only that one)");
+                   "Write a PNG of the last frame (headless runs draw only that one)")
+        ->check(checkNotEmpty);
     app.add_flag("--fullscreen", o.fullscreen, "Start covering the whole screen (F11 toggles)");
     std::string windowSize;
     app.add_option("--window-size", windowSize,
